The report component tests repeat the same mechanics by hand: building an upward wheel event, finding children by object name, checking that something ends flush with the right edge, and taking a picture at the hinted height. The repetition buries what each test is about. The lookups are also uneven: some assert that the child exists, while others dereference the result unchecked, so a renamed child could crash the test program. State each of these steps once, and make a missing child fail its own test with its name. Keep the expected values and picture names as they are.

The tests in question all drive real widgets, and much of their text is mechanics rather than expectation. The pull test builds two identical QWheelEvent objects, named `up` and `again`, each with the same eight arguments and its own call to `QApplication::sendEvent`. A reader has to compare the two constructions argument by argument to learn that the second pull is the same as the first. That sameness is the point of the check, because the second pull must start nothing while the first refresh runs.

The lookups by object name have a more practical weakness. There are seven of them in the places I am looking at: the refresh indicator, the eyebrow, the title in two tests, the loading spinner, the empty state's title and the retry button. Only the indicator and the retry button are followed by `ASSERT_TRUE`. The other five results are dereferenced as they come, either directly in the same expression, as with `->text()` on the eyebrow, or a line or two later through `title`.

`findChild` returns a null pointer when nothing matches. If somebody renames `reportTitle` in the component, the header tests call `geometry()` on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. The cause is that each call site decides for itself whether to check, and most of them do not.

I want one lookup that always checks, so I write a small template, `childNamed`, that takes the parent and the name and returns the typed pointer. When the child is missing it throws a `std::runtime_error` whose text contains the name. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so the remaining tests still run. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to add `ASSERT_TRUE` after the five unchecked lookups. That works, but it makes the repetition worse, and the next lookup can forget it again. Putting `ASSERT_TRUE` inside a helper is not possible either, because a fatal assertion returns from the enclosing function without a value and therefore needs a void function. An `EXPECT_TRUE` in the helper would record the failure, but the caller would still go on to dereference null. Throwing is the option that stops the test body from inside a function that returns a value.

With that in place, the two existing `ASSERT_TRUE` calls can never see a null pointer, so they go. This loosens nothing, because a missing indicator or retry button still ends its test at the same point as a failure. The message also improves: today it says that `indicator` is false, whereas the exception says `no child named reportRefreshIndicator`.

For the wheel I write `turnWheelUp`, which takes the page, computes the centre of its viewport and sends one upward notch there. The event keeps the arguments it has today: an empty pixel delta, `QPoint(0, 120)` as the angle delta, no button, no modifier, no scroll phase and no inversion. The explanation of 120 moves to the helper, next to the number. The remark that a short label leaves the page at its top stays in the test, because it explains why the wheel step counts as a pull there.

One detail differs slightly. At present `centre` is computed once and reused for the second event, whereas the helper computes it on each call. I accept that, because the pull depends on the wheel direction and on the page standing at its top, not on the exact point. It is also the more honest simulation, since each event lands in the middle of the viewport as it is at that moment.

The right-edge checks come up three times: for the pill at 560, for the pill at 559 and for the title in the header without a pill. Each compares `geometry().right()` with `header.width() - 1`, and the reason for the `- 1` is explained only in the first header test. A function returning the free columns to the right lets the tests expect 0 and keeps the explanation of `QRect::right()` beside the arithmetic. I have it return a number instead of a bool so that a failure still shows how far off the widget is.

At a width of 560, a flush pill has `right()` equal to 559. The present check compares 559 with 559, and the new one computes 560 - 1 - 559 and compares 0 with 0. If the pill ended at column 555 instead, the present check would report 555 against 559, while the new one would report a gap of 4 against 0. Both pass and fail for exactly the same geometries, because the new form only moves the terms of the same equation.

The same header test has a check written as `EXPECT_EQ(... < header.height() / 2 + 10, true)`. It passes and fails correctly, but on failure it can only say that false is not true. `EXPECT_LT` expresses the same comparison directly. With the header 90 high the limit is 55, so a pill centred at y 70 fails under both forms, but only the new form prints 70 and 55. I also drop the `wide` variable in that test, because the checks that follow read the widgets and not the image. The call that sizes the header and writes the picture stays.

Three pictures are taken at a fixed width and the widget's own hinted height: the short metric card at 220, and the empty state and the error card at 600. Each names its widget twice in one call, which is an easy place for a copying mistake. A thin wrapper around `grabToPng` takes the widget, the width and the picture name. The long metric card keeps its explicit `QSize`, because it is deliberately drawn at the short card's height, not at its own hint. Using the wrapper there would change what the two pictures compare.

I keep all of this as free functions in the test file instead of introducing a fixture. The tests set up different widgets and share no state, so a fixture would only add a class around functions that need nothing from it, and it would force the suites to share a base. The functions could live among the shared test support later, but the wheel helper depends on `ReportScrollView`, and the others have no demonstrated use elsewhere yet.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to preserve is that the count is 1 after the first wheel step and still 1 after the second, that the title starts at 52, that the pill lies right of the title at 560 and below it at 559, and that one click gives one retry. Those values stay as they are. The picture names stay too, so anyone who looks for a file such as `report_error_card` in the screenshot folder still finds it.

@@ -23,6 +23,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -59,6 +61,42 @@
     processEvents();
 }
 
+// The descendant of `parent` with the object name `name`. A missing one throws, which fails the
+// running test with the name in the message, so callers can use the result without a check.
+template<class T>
+T *childNamed(const QWidget &parent, const QString &name)
+{
+    auto *child = parent.findChild<T *>(name);
+    if (!child)
+        throw std::runtime_error("no child named " + name.toStdString());
+    return child;
+}
+
+// The columns left free between the right edge of `child` and that of `parent`, in whose
+// coordinates the child's geometry is given; 0 when the two are flush. QRect::right() is the last
+// column inside the rectangle, which is why a flush child ends at width - 1.
+int gapAtRight(const QWidget &child, const QWidget &parent)
+{
+    return parent.width() - 1 - child.geometry().right();
+}
+
+// Grabs `widget` at the given width and the height its own size hint asks for.
+void grabAtHintedHeight(QWidget *widget, int width, const QString &name)
+{
+    grabToPng(widget, QSize(width, widget->sizeHint().height()), name);
+}
+
+// Turns the wheel one notch up over the centre of the page's viewport. The positive 120 in the
+// angle delta is one upward notch in Qt's units.
+void turnWheelUp(const ReportScrollView &page)
+{
+    QWidget *viewport = page.viewport();
+    const QPointF centre(viewport->rect().center());
+    QWheelEvent event(centre, viewport->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 TEST(ReportScrollViewTest, SideMarginsFollowTheWidth)
 {
     // 720 is the first width with the wide margin; one pixel less drops it to 12.
@@ -87,25 +125,18 @@
         co_await qCoro(&finish, &QAction::triggered);
     });
     layOut(&page, 800);
-    auto *indicator = page.findChild<QWidget *>(QStringLiteral("reportRefreshIndicator"));
-    ASSERT_TRUE(indicator);
+    auto *indicator = childNamed<QWidget>(page, QStringLiteral("reportRefreshIndicator"));
     EXPECT_FALSE(indicator->isVisible());
 
     // A label this short leaves nothing to scroll, so the page is already at its top and an upward
-    // wheel step counts as a pull. The positive 120 in the angle delta is one upward notch in Qt's
-    // units.
-    const QPointF centre(page.viewport()->rect().center());
-    QWheelEvent up(centre, page.viewport()->mapToGlobal(centre), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.viewport(), &up);
+    // wheel step counts as a pull.
+    turnWheelUp(page);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(page.isRefreshing());
     EXPECT_TRUE(indicator->isVisible());
 
     // A second pull while the first runs starts nothing.
-    QWheelEvent again(centre, page.viewport()->mapToGlobal(centre), {}, QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.viewport(), &again);
+    turnWheelUp(page);
     EXPECT_EQ(runs, 1);
 
     // Triggering the action resumes the coroutine. The end of the refresh is waited for, not
@@ -157,24 +188,23 @@
     ReportSectionHeader header(QStringLiteral("Günlük ciro"), QStringLiteral("Seçili dönem"),
                                QStringLiteral("Satış analizi"), QStringLiteral("bar_chart"), pill);
     // The eyebrow is upper-cased without the Turkish dotted capital.
-    EXPECT_EQ(header.findChild<QLabel *>(QStringLiteral("reportEyebrow"))->text(),
+    EXPECT_EQ(childNamed<QLabel>(header, QStringLiteral("reportEyebrow"))->text(),
               QStringLiteral("SATIŞ ANALIZI"));
 
     // 560 and 559 sit on either side of the switch, so one pixel of width changes the arrangement.
-    // In both, QRect::right() is the last column inside the rectangle, which is why a pill flush
-    // with the edge ends at width - 1.
-    const QImage wide = grabToPng(&header, QSize(560, 90), QStringLiteral("report_header_pill_560"));
+    // In both, the pill is flush with the right edge.
+    grabToPng(&header, QSize(560, 90), QStringLiteral("report_header_pill_560"));
     EXPECT_TRUE(header.pillBeside());
-    auto *title = header.findChild<QLabel *>(QStringLiteral("reportTitle"));
-    EXPECT_EQ(pill->geometry().center().y() < header.height() / 2 + 10, true);
+    auto *title = childNamed<QLabel>(header, QStringLiteral("reportTitle"));
+    EXPECT_LT(pill->geometry().center().y(), header.height() / 2 + 10);
     EXPECT_GT(pill->geometry().left(), title->geometry().right());
-    EXPECT_EQ(pill->geometry().right(), header.width() - 1);
+    EXPECT_EQ(gapAtRight(*pill, header), 0);
 
     grabToPng(&header, QSize(559, 120), QStringLiteral("report_header_pill_559"));
     EXPECT_FALSE(header.pillBeside());
     // On its own line under the texts, at the right.
     EXPECT_GT(pill->geometry().top(), title->geometry().bottom());
-    EXPECT_EQ(pill->geometry().right(), header.width() - 1);
+    EXPECT_EQ(gapAtRight(*pill, header), 0);
 }
 
 TEST(ReportSectionHeaderTest, WithoutAPillTheTextsTakeTheWholeRow)
@@ -183,10 +213,10 @@
                                QStringLiteral("Dağılım"), QStringLiteral("pie_chart"));
     layOut(&header, 400, 80);
     EXPECT_FALSE(header.pillBeside());
-    auto *title = header.findChild<QLabel *>(QStringLiteral("reportTitle"));
+    auto *title = childNamed<QLabel>(header, QStringLiteral("reportTitle"));
     // Icon tile 40 and spacing 12: the rest of the row is the text column's.
     EXPECT_EQ(title->geometry().left(), 52);
-    EXPECT_EQ(title->geometry().right(), header.width() - 1);
+    EXPECT_EQ(gapAtRight(*title, header), 0);
 }
 
 TEST(ReportMetricCardTest, ALongValueIsCutOnOneLineAndTheCardKeepsItsHeight)
@@ -199,8 +229,7 @@
                               ReportColors::green(), QStringLiteral("12 satış"));
     // Both cards are drawn at the short card's hinted height, so the value is the one thing that
     // differs between the two pictures.
-    grabToPng(&shortCard, QSize(220, shortCard.sizeHint().height()),
-              QStringLiteral("report_metric_card_short"));
+    grabAtHintedHeight(&shortCard, 220, QStringLiteral("report_metric_card_short"));
     grabToPng(&longCard, QSize(220, shortCard.sizeHint().height()),
               QStringLiteral("report_metric_card_long"));
     EXPECT_EQ(shortCard.shownValue(), QStringLiteral("1.234 TL"));
@@ -217,20 +246,19 @@
     grabToPng(&loading, QSize(600, 300), QStringLiteral("report_loading_card"));
     // The content area has the given height so the page does not jump when figures arrive.
     EXPECT_EQ(loading.sizeHint().height(), 300);
-    EXPECT_TRUE(loading.findChild<QWidget *>(QStringLiteral("reportLoadingSpinner"))->isVisible());
+    EXPECT_TRUE(childNamed<QWidget>(loading, QStringLiteral("reportLoadingSpinner"))->isVisible());
 
     ReportEmptyState empty(QStringLiteral("trending_up"), QStringLiteral("Grafik için veri yok"),
                            QStringLiteral("Seçili dönemde tamamlanmış satış bulunamadı."));
-    grabToPng(&empty, QSize(600, empty.sizeHint().height()), QStringLiteral("report_empty_state"));
-    EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("reportEmptyTitle"))->text(),
+    grabAtHintedHeight(&empty, 600, QStringLiteral("report_empty_state"));
+    EXPECT_EQ(childNamed<QLabel>(empty, QStringLiteral("reportEmptyTitle"))->text(),
               QStringLiteral("Grafik için veri yok"));
 
     int retries = 0;
     // The card reports a retry through this callback; a single click has to run it exactly once.
     ReportErrorCard error(QStringLiteral("Satış eğilimi yüklenemedi."), [&] { ++retries; });
-    grabToPng(&error, QSize(600, error.sizeHint().height()), QStringLiteral("report_error_card"));
-    auto *retry = error.findChild<QPushButton *>(QStringLiteral("reportRetry"));
-    ASSERT_TRUE(retry);
+    grabAtHintedHeight(&error, 600, QStringLiteral("report_error_card"));
+    auto *retry = childNamed<QPushButton>(error, QStringLiteral("reportRetry"));
     EXPECT_EQ(retry->text(), QStringLiteral("Tekrar dene"));
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
